The tests that install a shared note synchroniser or a list delegate keep the recorder as a local variable and clean up in their last lines. If a fatal assertion ends such a test early, the cleanup never runs and a pointer to a destroyed recorder stays behind, so one real failure can turn into crashes elsewhere. Cleanup should happen however a test ends. Please also cover more of the note hand-off: how often single and batched changes are sent, what happens after unlinking, several shared notes at once, and links that survive a restart.

The tests that need a note synchroniser declare a local `RecordingNotes`, pass its address to `NoteSynchronizer::setSharedSynchronizer`, and start the collection. Their last lines destroy the controller and set the shared pointer back to null. The order matters, because the controller registers itself as the synchroniser's delegate when the collection starts and unregisters when it is destroyed. That arrangement is correct only if execution reaches the last line.

A fatal gtest assertion returns from the test body. If one fires before those last lines, the local recorder is destroyed on return while the shared pointer still holds its address and the controller is still alive. The controller is then destroyed later, probably in the base fixture's `TearDown`, and it calls `setDelegate` on an object that no longer exists. A later test in the same process that starts a collection would register with that dead object as well.

The title search test has the same weakness on a smaller scale. Its `RecordingListDelegate` is a local variable too, and the controller's pointer to it is cleared only in the test's final statement. An early return leaves the controller with a dangling delegate until it is destroyed.

As a concrete case, suppose the conflict copy test stops at a fatal check halfway through. Under the present lines `notes` is destroyed, `m_controller` is not null, and the shared synchroniser is still the address of `notes`. With the recorder owned by the fixture, the same early return leaves `m_notes` alive. `TearDown` then destroys the controller, which unregisters from a live object, and the shared pointer becomes null. The report shows the one failed check and no crash that hides it.

I therefore make both recorders members of `EventsControllerTest` and put the cleanup in an override of `TearDown`, which gtest runs after a fatal failure too. The override detaches the list delegate, resets the controller, clears the shared synchroniser and calls `CollectionFixture::TearDown` last. The explicit reset is essential. Members of a derived class are destroyed before those of its base, and `m_controller` belongs to the base, so relying on destructors alone would destroy the recorders first.

Calling the base `TearDown` with a null `m_controller` is nothing new, since the synchroniser tests already reset the controller themselves before they end. The check for null in my override is needed for the same reason: the test that asserts the controller detaches itself still resets it in its body, and calling `setDelegate` on the controller afterwards would dereference null.

A small scope guard around the local recorder would also work. However, each test would have to declare it in the right order relative to the recorder, and it would need access to `m_controller` to destroy it first. The fixture already owns the controller, so it is the natural place for this ordering rule, and a new test gets it without having to remember anything.

Installing the synchroniser before starting the collection is the other half of the rule, so I put both steps into `startCollectionWithNotes`, which returns a reference to the recorder. The existing tests bind that reference to the name `notes`, so their checks stay exactly as they are. `linkToNote` gives a document a GUID, turns syncing on and clears the recorded titles, so a new test counts only what it does afterwards.

With the setup this short, I can pin down more of the hand-off. The first new case is about frequency. Two separate `setDetails` calls on a linked document are two content changes, so the recorder should hold "Linked" twice. When the details and the check box setting change inside an `Event::MultipleChanges` scope, nothing should be sent while the scope is open and "Linked" should be sent once when it closes. `Event` documents that a batch holds notifications back and delivers them once at the outermost end, so this follows from its contract. I toggle the check box value instead of setting a fixed one, because an unchanged value notifies nobody.

The second case covers unlinking. A change to a plain document sends nothing. After `unlinkFromNote`, a change to the formerly linked document sends nothing either, and `eventsToSyncWithEvernote` is empty. I call `unlinkFromNote` inside a batch because it drops both the GUID and the sync flag. Outside a batch there might be a notification between the two steps, and I do not want the test to depend on that. Linking the document to another note afterwards makes its changes go out again, which shows that the silence came from the missing link.

The third case extends the rule for shared notes. The existing test has two documents on one GUID, which cannot tell "unlink the other one" from "unlink all the others". I use "Beta", "alpha" and "Gamma" on guid-1 and "Delta" and "charlie" on guid-2. The document whose title comes first keeps each note, so "alpha" and "charlie" stay linked. The list has the newest document on top and "charlie" is created last, so the expected answer is charlie followed by alpha. The lower-case winners matter: a plain character code comparison would put "Beta" and "Delta" first. The test asks twice, because a list that is already resolved must give the same answer again.

The fourth case restarts the collection. The GUID, the sync flag and the note time are stored fields of a document file, so a second controller over the same folder should list the linked document with guid-1 and 1234 and leave out the plain one. It also checks that the new controller registers with the synchroniser that is still installed. This is a case where the recorder has to outlive one controller and serve the next, which suits a fixture member well.

I deliberately leave some things unasserted. I do not count calls to `removeNoteWithGUID`, because the documented contract does not settle when the collection makes them, and I make no claim about what an outline change to a linked document sends. The recorder's own expectation that each sync is both quiet and forced stays in place and now applies to the new cases too.

No existing check is dropped or loosened. The three synchroniser tests lose only their setup and closing statements, and the search test still expects three notifications for three documents, now read from `m_list`. The comment at the top of the file says that the tests destroy the controller before clearing the synchroniser, which would no longer be true, so it has to describe the fixture's part instead.

@@ -5,8 +5,9 @@
  * RecordingNotes is installed as the shared synchroniser before startCollection, because the
  * controller registers itself as its delegate when the collection starts. It records the titles it
  * is asked to sync and the events it is told to forget. RecordingListDelegate counts list-change
- * notifications. Tests that install the synchroniser destroy the controller before clearing it, so
- * the controller can unregister while the synchroniser still exists.
+ * notifications. The fixture owns both recorders, and its TearDown destroys the controller before
+ * clearing the synchroniser, so the controller can unregister while the synchroniser still exists,
+ * also when a fatal assertion ended the test early.
  */
 #include "CollectionTestSupport.h"
 
@@ -52,6 +53,30 @@
 class EventsControllerTest : public CollectionFixture
 {
 protected:
+    // Runs after a fatal failure too. The controller goes first: it still calls the recorders, and
+    // as members of this class they would be destroyed before the base's m_controller.
+    void TearDown() override
+    {
+        if (m_controller)
+            m_controller->setDelegate(nullptr);
+        m_controller.reset();
+        NoteSynchronizer::setSharedSynchronizer(nullptr);
+        CollectionFixture::TearDown();
+    }
+    // Installs the recording synchroniser, then starts the collection, which registers with it.
+    RecordingNotes &startCollectionWithNotes()
+    {
+        NoteSynchronizer::setSharedSynchronizer(&m_notes);
+        startCollection();
+        return m_notes;
+    }
+    // Links the document to a note and forgets what that sent, so a test counts only what follows.
+    void linkToNote(Event *event, const QString &guid)
+    {
+        event->setEvernoteGUID(guid);
+        event->setSyncWithEvernote(true);
+        m_notes.sent.clear();
+    }
     // Titles in the controller's current list order, which the tests compare against whole
     // expected lists.
     QStringList titles()
@@ -68,6 +93,9 @@
             list.push_back(event->index());
         return list;
     }
+
+    RecordingNotes m_notes;
+    RecordingListDelegate m_list;
 };
 
 // Each new document gets the next whole index (1, 2, 3) and the list is shown highest index first.
@@ -111,12 +139,11 @@
 TEST_F(EventsControllerTest, TitleSearchIsBufferedUntilTheListChanges)
 {
     startCollection();
-    RecordingListDelegate list;
-    m_controller->setDelegate(&list);
+    m_controller->setDelegate(&m_list);
     for (const QString &title : {QStringLiteral("Project plan"), QStringLiteral("Planets"), QStringLiteral("Shopping")})
         m_controller->newEventWithTitle(title);
     // One notification for each document created.
-    EXPECT_EQ(list.changes, 3);
+    EXPECT_EQ(m_list.changes, 3);
 
     // Matching ignores case: "PLAN" finds both titles that contain "plan", and not "Shopping".
     m_controller->setSearchText(QStringLiteral("PLAN"));
@@ -136,15 +163,11 @@
     // An empty search text matches every document.
     m_controller->setSearchText(QString());
     EXPECT_EQ(m_controller->foundEvents().size(), 4u);
-    // The delegate is detached before the local recorder goes out of scope.
-    m_controller->setDelegate(nullptr);
 }
 
 TEST_F(EventsControllerTest, LinkedDocumentsGoToTheNoteSynchroniserWhenSaved)
 {
-    RecordingNotes notes;
-    NoteSynchronizer::setSharedSynchronizer(&notes);
-    startCollection();
+    RecordingNotes &notes = startCollectionWithNotes();
     // Starting the collection made the controller the synchroniser's delegate.
     EXPECT_EQ(notes.delegate, m_controller.get());
     Event *linked = m_controller->newEventWithTitle(QStringLiteral("Linked"));
@@ -169,16 +192,58 @@
     // Destroying the controller detaches it from the synchroniser.
     m_controller.reset();
     EXPECT_EQ(notes.delegate, nullptr);
-    NoteSynchronizer::setSharedSynchronizer(nullptr);
+}
+
+TEST_F(EventsControllerTest, ABatchOfChangesToALinkedDocumentIsSentOnce)
+{
+    RecordingNotes &notes = startCollectionWithNotes();
+    Event *linked = m_controller->newEventWithTitle(QStringLiteral("Linked"));
+    linkToNote(linked, QStringLiteral("guid-1"));
+
+    // Outside a batch each content change is sent on its own.
+    linked->setDetails(QStringLiteral("first"));
+    linked->setDetails(QStringLiteral("second"));
+    EXPECT_EQ(notes.sent, (QStringList{QStringLiteral("Linked"), QStringLiteral("Linked")}));
+
+    notes.sent.clear();
+    {
+        Event::MultipleChanges batch(linked);
+        linked->setDetails(QStringLiteral("third"));
+        linked->setShowCheckboxes(!linked->showCheckboxes());
+        EXPECT_TRUE(notes.sent.isEmpty()); // held back until the batch ends
+    }
+    EXPECT_EQ(notes.sent, QStringList{QStringLiteral("Linked")});
+}
+
+TEST_F(EventsControllerTest, AnUnlinkedDocumentIsNeitherSentNorListedUntilItIsLinkedAgain)
+{
+    RecordingNotes &notes = startCollectionWithNotes();
+    Event *plain = m_controller->newEventWithTitle(QStringLiteral("Plain"));
+    Event *linked = m_controller->newEventWithTitle(QStringLiteral("Linked"));
+    linkToNote(linked, QStringLiteral("guid-1"));
+
+    plain->setDetails(QStringLiteral("never linked"));
+    EXPECT_TRUE(notes.sent.isEmpty());
+    {
+        // One notification, delivered when both the GUID and the sync flag are gone.
+        Event::MultipleChanges batch(linked);
+        linked->unlinkFromNote();
+    }
+    linked->setDetails(QStringLiteral("changed without a note"));
+    EXPECT_TRUE(notes.sent.isEmpty());
+    EXPECT_TRUE(m_controller->eventsToSyncWithEvernote().empty());
+
+    linkToNote(linked, QStringLiteral("guid-2"));
+    linked->setDetails(QStringLiteral("changed with a new note"));
+    EXPECT_EQ(notes.sent, QStringList{QStringLiteral("Linked")});
+    EXPECT_EQ(m_controller->eventsToSyncWithEvernote(), std::vector<Event *>{linked});
 }
 
 TEST_F(EventsControllerTest, ANoteLinkedFromSeveralDocumentsStaysWithTheFirstByTitle)
 {
     // As after a rename on one device raced an edit on another: the edited copy came back beside
     // the renamed document, both linked to the note.
-    RecordingNotes notes;
-    NoteSynchronizer::setSharedSynchronizer(&notes);
-    startCollection();
+    RecordingNotes &notes = startCollectionWithNotes();
     Event *renamed = m_controller->newEventWithTitle(QStringLiteral("Shopping"));
     Event *cameBack = m_controller->newEventWithTitle(QStringLiteral("groceries"));
     Event *other = m_controller->newEventWithTitle(QStringLiteral("Work"));
@@ -205,8 +270,30 @@
     EXPECT_TRUE(notes.sent.isEmpty());
     EXPECT_TRUE(renamed->evernoteGUID().isEmpty());
     EXPECT_EQ(cameBack->evernoteGUID(), QStringLiteral("guid-1"));
-    m_controller.reset();
-    NoteSynchronizer::setSharedSynchronizer(nullptr);
+}
+
+TEST_F(EventsControllerTest, EachOfSeveralSharedNotesStaysWithOneDocument)
+{
+    startCollectionWithNotes();
+    Event *beta = m_controller->newEventWithTitle(QStringLiteral("Beta"));
+    Event *alpha = m_controller->newEventWithTitle(QStringLiteral("alpha"));
+    Event *gamma = m_controller->newEventWithTitle(QStringLiteral("Gamma"));
+    Event *delta = m_controller->newEventWithTitle(QStringLiteral("Delta"));
+    Event *charlie = m_controller->newEventWithTitle(QStringLiteral("charlie"));
+    for (Event *event : {beta, alpha, gamma})
+        event->setEvernoteGUID(QStringLiteral("guid-1"));
+    for (Event *event : {delta, charlie})
+        event->setEvernoteGUID(QStringLiteral("guid-2"));
+
+    // The first title without regard to case keeps each note; the answer is in list order.
+    const std::vector<Event *> expected{charlie, alpha};
+    EXPECT_EQ(m_controller->eventsToSyncWithEvernote(), expected);
+    EXPECT_EQ(alpha->evernoteGUID(), QStringLiteral("guid-1"));
+    EXPECT_EQ(charlie->evernoteGUID(), QStringLiteral("guid-2"));
+    for (Event *event : {beta, gamma, delta})
+        EXPECT_TRUE(event->evernoteGUID().isEmpty());
+    // With the sharing resolved, asking again changes nothing.
+    EXPECT_EQ(m_controller->eventsToSyncWithEvernote(), expected);
 }
 
 TEST_F(EventsControllerTest, TheTimerSavesOpenDocumentsAndTheyLoadBack)
@@ -242,9 +329,7 @@
 
 TEST_F(EventsControllerTest, AConflictCopyForTheNoteSynchroniserIsANewUnlinkedDocument)
 {
-    RecordingNotes notes;
-    NoteSynchronizer::setSharedSynchronizer(&notes);
-    startCollection();
+    RecordingNotes &notes = startCollectionWithNotes();
     // A fixed clock makes the conflict copy's title, which includes the time, known in advance.
     m_controller->docFileManager()->setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
     Event *plan = m_controller->newEventWithTitle(QStringLiteral("Plan"));
@@ -276,6 +361,26 @@
     // Records the collection lets go of are let go of by the synchroniser too.
     m_controller->removeEvent(copy);
     EXPECT_EQ(notes.forgotten, std::vector<Event *>{copy});
+}
+
+TEST_F(EventsControllerTest, ALinkIsStillThereWhenTheCollectionStartsAgain)
+{
+    RecordingNotes &notes = startCollectionWithNotes();
+    Event *linked = m_controller->newEventWithTitle(QStringLiteral("Linked"));
+    m_controller->newEventWithTitle(QStringLiteral("Plain"));
+    linkToNote(linked, QStringLiteral("guid-1"));
+    linked->setUpdatedInEvernote(1234);
+    saveAndWait(linked);
+
     m_controller.reset();
-    NoteSynchronizer::setSharedSynchronizer(nullptr);
-}
+    // The synchroniser is still installed, so the second controller registers with it as well.
+    startCollection();
+    EXPECT_EQ(notes.delegate, m_controller.get());
+    ASSERT_TRUE(m_controller->loadEvents());
+    const std::vector<Event *> toSync = m_controller->eventsToSyncWithEvernote();
+    ASSERT_EQ(toSync.size(), 1u);
+    EXPECT_EQ(toSync[0]->title(), QStringLiteral("Linked"));
+    EXPECT_EQ(toSync[0]->evernoteGUID(), QStringLiteral("guid-1"));
+    EXPECT_TRUE(toSync[0]->syncWithEvernote());
+    EXPECT_EQ(toSync[0]->updatedInEvernote(), 1234);
+}
